The three volume rows on the audio page are described in pieces. Each row's setting, caption and vertical offset sit in separate lists that match only by position. The code that keeps checkboxes and bars in step handles Master in one branch and Music and Sound in another, for bars and again for boxes. Changing a volume row therefore means touching several places that must agree. Describe each volume row in one place, and express the coupling between boxes and bars once per direction. Layout, captions, stored settings and the behaviour of the controls must stay as they are.

The facts about a volume row are spread over three arrays: kVolumeSettings holds the setting, kVolumeCaptions the caption and kVolumeOffsets the distance below masterTop. All three are indexed by the Volume enum, and only the comment on the offsets says so. To learn what the Music row is, I have to pick the second entry out of each array. Reordering one array without the others still compiles and silently puts a caption beside the wrong setting.

The arrays are bounded by kVolumeCount, which checks little. An initialiser list that is too short is legal C++, and the missing entries become zero. With three arrays, that mistake can be made in three places independently. One table of rows does not turn a missing row into a compile error, but it leaves a single list to complete, and each entry shows its setting, caption and offset side by side.

The second awkwardness is in handleVolumeBar and handleVolumeBox. Each has a branch for kMaster and then a loop over kMusic and kSound that does nearly the same work on a single row. The real rule is short: a change to Master applies to all three rows, and a change to Music or Sound applies to its own row. At present that rule has to be reconstructed from four blocks of code, and the box handler also names kMusic and kSound individually to check or uncheck them.

I therefore introduce a VolumeRow struct and a kVolumeRows table in the anonymous namespace. buildVolumes takes the caption and offset from the row, while load and save take the setting from it. In the handlers, one loop finds the row whose control sent the event, reads its state into on, and an inner loop applies that state wherever i == kMaster || i == other holds. This is the same condition in both directions, so the two functions can be compared at a glance.

I considered folding both handlers into one function that takes the kind of control, but they read different things: the bar handler derives on from getPos() != 0, and the box handler derives it from isChecked(). They also write different things, because a bar change must never move a bar, whereas a box change sets bars to 100 or 0. Merging them would replace duplication with flags. I also leave the coupling rule out of the table, since a column saying which rows a volume drives would be heavier than a single comparison with kMaster.

The layout gives an easy check. The options menu passes 80 as masterTop. Today the offsets 0, 60 and 90 put the rows at y 80, 140 and 170, and the table carries the same three offsets in the same order, so the rows land in the same places. The in-game menu passes 20, which gives 20, 80 and 110, as the comment in buildVolumes already says. The captions move over character for character, including their uneven runs of spaces, because that spacing is part of what the player sees.

For the bar direction, take the Music bar dragged to 0. Today the Master comparison fails, the loop matches kMusic, and only the Music box is unchecked. With the new loop, i is kMusic and on is false, the condition holds only when other is kMusic, and the Master and Sound boxes keep their state. If the Master bar moves to 30 instead, on is true and all three boxes are checked, in both forms. No bar position is changed in either case.

For the box direction, suppose the Music bar stands at 40 and the Master box is checked. Today every bar goes to 100 and the Music and Sound boxes are checked. The new code does the same, so Music ends at 100 and not at 40. One small difference is that the box that sent the event now also receives setChecked with the value it already has. That should have no effect, since it only repeats the current state, and it spares a special case. Because on is read before the inner loop starts, no write inside that loop can influence it.

The order of reading and writing matters too, since save writes the volumes in index order. The rows stand in the order Master, Music, Sound, matching both the enum and the old kVolumeSettings, so load and save visit the same keys in the same sequence. The unsigned comparison against 100 in load, which rejects negative values as well, is unaffected because only the source of the setting changes. The signatures are unchanged, so both menus call buildVolumes exactly as before.

A test should pin down the asymmetry between Master and the other two rows, because that is what a shared loop could most easily get wrong. Unchecking the Music box should set the Music bar to 0 while the Master and Sound bars and boxes stay put, and unchecking Master should bring every bar to 0 and clear every box. Moving the Master bar to 0 should clear the boxes but leave the Music and Sound bars where they were. A round trip with three distinct volumes, such as 70, 40 and 10, would show that each row is still tied to its own setting.

@@ -57,12 +57,20 @@
 // right after that row, so a row added before kStats means raising this count.
 constexpr std::size_t kKeysBeforeInvertMouse = 12;
 
-const Setting kVolumeSettings[ControlsAudioPages::kVolumeCount] = {Setting::kMasterVolume, Setting::kMusicVolume,
-                                                                   Setting::kSoundVolume};
-const wchar_t* const kVolumeCaptions[ControlsAudioPages::kVolumeCount] = {
-    L" Master        Volume", L" Music         Volume", L" Sound        Volume"};
-// Offsets from masterTop for each volume row, in the order of the Volume enum.
-const irr::s32 kVolumeOffsets[ControlsAudioPages::kVolumeCount] = {0, 60, 90};
+// Describes one volume row: the setting it edits, its caption and its offset from masterTop.
+struct VolumeRow
+{
+    Setting setting;
+    const wchar_t* caption;
+    irr::s32 offset;
+};
+
+// In the order of the Volume enum, which is also the order the volumes are read and written.
+const VolumeRow kVolumeRows[ControlsAudioPages::kVolumeCount] = {
+    {Setting::kMasterVolume, L" Master        Volume", 0},
+    {Setting::kMusicVolume, L" Music         Volume", 60},
+    {Setting::kSoundVolume, L" Sound        Volume", 90},
+};
 } // namespace
 
 void ControlsAudioPages::buildControls(irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* page)
@@ -85,10 +93,11 @@
 {
     for (int i = 0; i < kVolumeCount; ++i)
     {
-        const irr::s32 top = masterTop + kVolumeOffsets[i];
+        const VolumeRow& row = kVolumeRows[i];
+        const irr::s32 top = masterTop + row.offset;
         // Before load runs, every volume starts at full: the box is checked and the bar sits at
         // 100 in the range 0..100. With masterTop 20, the three rows sit at y 20, 80 and 110.
-        volumeBoxes[i] = environment->addCheckBox(true, recti(50, top, 200, top + 20), page, -1, kVolumeCaptions[i]);
+        volumeBoxes[i] = environment->addCheckBox(true, recti(50, top, 200, top + 20), page, -1, row.caption);
         volumeBars[i] = environment->addScrollBar(true, recti(220, top, 370, top + 20), page, -1);
         volumeBars[i]->setMin(0);
         volumeBars[i]->setMax(100);
@@ -124,7 +133,7 @@
     for (int i = 0; i < kVolumeCount; ++i)
     {
         // Compared unsigned, so a negative value is out of range as well.
-        const irr::u32 value = static_cast<irr::u32>(getValueAsInt(settings, kVolumeSettings[i]));
+        const irr::u32 value = static_cast<irr::u32>(getValueAsInt(settings, kVolumeRows[i].setting));
         // An out-of-range value such as 150 sets repair and leaves the bar where it was, with its
         // box unchecked by the loop above.
         if (value > 100)
@@ -149,7 +158,7 @@
             setValueAsBool(settings, Setting::kInvertMouse, invertMouse->isChecked());
     }
     for (int i = 0; i < kVolumeCount; ++i)
-        setValueAsInt(settings, kVolumeSettings[i], volumeBars[i]->getPos());
+        setValueAsInt(settings, kVolumeRows[i].setting, volumeBars[i]->getPos());
 }
 
 bool ControlsAudioPages::handle(const irr::SEvent& event)
@@ -193,20 +202,16 @@
 
 bool ControlsAudioPages::handleVolumeBar(const irr::gui::IGUIElement* caller)
 {
-    if (caller == volumeBars[kMaster])
-    {
-        // The master volume silences or restores everything, so all three boxes follow it.
-        const bool on = volumeBars[kMaster]->getPos() != 0;
-        for (irr::gui::IGUICheckBox* box : volumeBoxes)
-            box->setChecked(on);
-        return true;
-    }
-    for (int i : {kMusic, kSound})
+    for (int i = 0; i < kVolumeCount; ++i)
         if (caller == volumeBars[i])
         {
-            // Each of these bars drives only its own box: Music at 0 unchecks the Music box and
+            // The master volume silences or restores everything, so all three boxes follow it.
+            // The other bars drive only their own box: Music at 0 unchecks the Music box and
             // leaves the master box as it was.
-            volumeBoxes[i]->setChecked(volumeBars[i]->getPos() != 0);
+            const bool on = volumeBars[i]->getPos() != 0;
+            for (int other = 0; other < kVolumeCount; ++other)
+                if (i == kMaster || i == other)
+                    volumeBoxes[other]->setChecked(on);
             return true;
         }
     return false;
@@ -214,23 +219,19 @@
 
 bool ControlsAudioPages::handleVolumeBox(const irr::gui::IGUIElement* caller)
 {
-    if (caller == volumeBoxes[kMaster])
-    {
-        // Checking the master box puts all three bars at 100 and checks Music and Sound;
-        // unchecking it puts them at 0 and unchecks both.
-        const bool on = volumeBoxes[kMaster]->isChecked();
-        for (irr::gui::IGUIScrollBar* bar : volumeBars)
-            bar->setPos(on ? 100 : 0);
-        volumeBoxes[kMusic]->setChecked(on);
-        volumeBoxes[kSound]->setChecked(on);
-        return true;
-    }
-    for (int i : {kMusic, kSound})
+    for (int i = 0; i < kVolumeCount; ++i)
         if (caller == volumeBoxes[i])
         {
+            // The master box sets all three rows, the other boxes only their own.
             // A Music bar at 40 goes to 0 when its box is unchecked, and to 100, not back to 40,
             // when the box is checked again.
-            volumeBars[i]->setPos(volumeBoxes[i]->isChecked() ? 100 : 0);
+            const bool on = volumeBoxes[i]->isChecked();
+            for (int other = 0; other < kVolumeCount; ++other)
+                if (i == kMaster || i == other)
+                {
+                    volumeBars[other]->setPos(on ? 100 : 0);
+                    volumeBoxes[other]->setChecked(on);
+                }
             return true;
         }
     return false;
